Simplify the fixture code of the player query tests without changing what they check. The suite setup declares the two extra shooters, assembles their INSERT statements from long string concatenations, and runs nested loops, all in one place, so it is hard to see what data the tests rely on. Several places also walk the rows of a result by hand to read the same integer field. The setup should read as the list of players it adds, and reading a field across rows should be written once. The stored rows and every expectation must stay the same.

The body of `SetUpTestSuite` does three jobs at once. It declares an anonymous struct together with the `shooters` array, it spells out the SQL for `plb` and `ps02`, and it runs a loop over the three games inside a loop over the shooters. What a reader wants from the setup is short: player 601 makes 24 of 30 free throws and player 602 makes 25 of 31. Today those two rows of data sit between the struct declaration and the concatenated statements.

The statements themselves are the second awkward part. Each one opens with `Insert into`, a table name and `Values (`, and then glues values together with `","` between them. Some commas stand alone, while others are hidden at the start or the end of a literal such as `",0,1,1,1,0,0,1,"`. A missing comma there is easy to write and hard to spot, and both statements repeat the same frame.

The third repetition is in reading results. `rowOf` walks the rows and compares `rs.value(r, field).toInt()` with a value. The traded-player test walks the rows again to count how often 303 stands in `Padr`. The last-games test walks them a third time to collect `GKey` into `keys`. All three read one field of every row as an integer, and only what they do with the integers differs.

I start with the setup. I give the struct a name, `Shooter`, and move the writing of one shooter into `addShooter`. The setup then holds the comment about the 30 and 31 attempts, followed by one call for 601 and one for 602. The calls stay inside the inner block, so the read-write connection `write` still closes before the read-only one is opened.

For the SQL I add `insertRow`, which takes the connection, a table name and a `QStringList` of values, and joins the values with commas. The frame of the statement then stands once, and no caller writes a comma at the edge of a literal. I keep the constant runs, such as `"5,1,5,9,10,2,4,0,0"`, as single entries of the list. Splitting them into nine separate strings would make the call longer without telling the reader anything more.

It matters that the statement texts do not change, because the connection runs the text it is given. For the second game of shooter 602, `g` is 1, `ftm` is 8 and `fta` is 10. The present concatenation gives `Insert into ps02 Values (5,602,'T.More',5,1,5,9,10,2,4,0,0,8,10,0,1,1,1,0,0,1,12)`. The new call passes eight entries, and joining them gives exactly the same text, ending in 12 because the last value is 4 plus 8.

The order of the writes stays the same as well. The present loop writes the `plb` row of 601, then its three `ps02` rows, and then does the same for 602. With one `addShooter` call per player in that order, the eight statements run in the same sequence. An exception from `execute` still leaves the setup as it does now, since neither helper catches anything.

I consider replacing `ftm`, `fta` and `games` with one struct per game, because the three arrays have to be kept in step by the index `g`. That would repeat the keys 3, 5 and 8 for each shooter, and today they stand once, with a comment saying that both shooters share them. Keeping the arrays leaves that fact in a single place, so I only name the struct and leave its fields as they are.

For the results I add `column`, which returns one field of every row as a `std::vector<qint64>` in row order. `rowOf` then becomes a `std::find` over that vector. If the `Padr` values are 101, 303 and 401, looking for 303 gives 1 under the present loop, and it gives 1 under the new code as the distance from `values.begin()`. Looking for 999 gives -1 both times, so the `ASSERT_GE` in the callers keeps its meaning.

One small difference is that `rowOf` now reads the whole field before it searches, while the present loop stops at the first match. This does not affect the outcome. `std::find` also returns the first match, and `toInt` gives 0 for a null, so reading further rows does no harm. The league is written by hand and small, so the extra reads do not matter either. An empty result gives an empty vector and therefore -1, as before.

The traded-player check becomes a `std::count` of 303 in the `Padr` column, still expected to be 1. If the query ever split him into one row per team, the vector would hold 303 twice and the count would be 2, which is also what the present sum gives. I considered dropping this check in favour of `rowOf`, but `rowOf` only finds the first row and would miss a second one, so the count has to stay.

In the last-games test, `keys` is now initialised directly from `column(log, "GKey")` and can be `const`. For the log that the test expects, the vector is 4, 5, 7, exactly what the loop collects with `push_back`. It is compared with the same literal and then passed to `ProfileRules::lastGamesRange`, which takes a const reference to such a vector, so the call needs no adjustment.

The helpers belong in the fixture beside `run` and `rowOf`, since only these tests use them. `SetUpTestSuite` can call `addShooter` although it is declared further down, because member function bodies see the whole class. `std::find` and `std::count` need `<algorithm>`. I include `<vector>` too, because the fixture now names `std::vector` in its own signatures and should not depend on another header to bring it in.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong value in a shooter's row would probably shift the expected percentages or the EFF figures for 601 and 602, and a mistake in `column` would show up in the key comparison and in the count of 303. What I still have to check is that the whole suite compiles and passes with the expectations as they stand.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -34,37 +36,11 @@
         league_ = std::make_unique<testviews::HandFixture>();
         {
             Connection write(league_->file(), Connection::Mode::ReadWrite);
-            using SqlText::number;
-            using SqlText::quote;
             // Free throws per game for each shooter. 9 + 8 + 7 = 24 made of 30 and 8 + 8 + 9 = 25
             // made of 31, so one shooter sits at the 30 attempts that the table ignores and the
             // other at the 31 that it counts.
-            const struct {
-                int id;
-                const char* name;
-                const char* boxName;
-                int ftm[3];
-                int fta[3];
-            } shooters[] = {
-                {601, "Thirty Shots", "T.Shots", {9, 8, 7}, {10, 10, 10}},
-                {602, "Thirtyone Shots", "T.More", {8, 8, 9}, {10, 10, 11}},
-            };
-            // Each shooter gets one biography row in plb and then one box-score row in ps02 for
-            // each of the three games.
-            for (const auto& s : shooters) {
-                write.execute("Insert into plb Values (" + number(s.id) + "," + quote(s.name) + ",5,'SF',200,99,5,"
-                              + SqlText::date(QDate(1990, 1, 1)) + ")");
-                // The same three game keys for both shooters, so both reach the three games that
-                // the table needs before it counts EFF.
-                const int games[] = {3, 5, 8};
-                // The last value is 4 + ftm, so the points come to 4 + 9 + 4 + 8 + 4 + 7 = 36 for
-                // 601 and 37 for 602. These are the 12 and 37/3 averages used in the EFF cases
-                // below.
-                for (int g = 0; g < 3; ++g)
-                    write.execute("Insert into ps02 Values (" + number(games[g]) + "," + number(s.id) + ","
-                                  + quote(s.boxName) + ",5,1,5,9,10,2,4,0,0," + number(s.ftm[g]) + ","
-                                  + number(s.fta[g]) + ",0,1,1,1,0,0,1," + number(4 + s.ftm[g]) + ")");
-            }
+            addShooter(write, {601, "Thirty Shots", "T.Shots", {9, 8, 7}, {10, 10, 10}});
+            addShooter(write, {602, "Thirtyone Shots", "T.More", {8, 8, 9}, {10, 10, 11}});
         }
         // Opened only after the writes above, so every test reads the league with the shooters
         // already in it.
@@ -75,6 +51,39 @@
     {
         read_.reset();
         league_.reset();
+    }
+
+    // An extra player with the free throws made and attempted in each of three games.
+    struct Shooter {
+        int id;
+        const char* name;
+        const char* boxName;
+        int ftm[3];
+        int fta[3];
+    };
+    // Inserts one row. The values are SQL text in the table's field order, and one entry may hold
+    // a run of constant values with their commas.
+    static void insertRow(Connection& write, const QString& table, const QStringList& values)
+    {
+        write.execute("Insert into " + table + " Values (" + values.join(',') + ")");
+    }
+    // Writes one biography row in plb and then one box-score row in ps02 for each of the three
+    // games.
+    static void addShooter(Connection& write, const Shooter& s)
+    {
+        using SqlText::number;
+        using SqlText::quote;
+        insertRow(write, "plb",
+                  {number(s.id), quote(s.name), "5,'SF',200,99,5", SqlText::date(QDate(1990, 1, 1))});
+        // The same three game keys for both shooters, so both reach the three games that the
+        // table needs before it counts EFF.
+        const int games[] = {3, 5, 8};
+        // The last value is 4 + ftm, so the points come to 4 + 9 + 4 + 8 + 4 + 7 = 36 for 601 and
+        // 37 for 602. These are the 12 and 37/3 averages used in the EFF cases below.
+        for (int g = 0; g < 3; ++g)
+            insertRow(write, "ps02",
+                      {number(games[g]), number(s.id), quote(s.boxName), "5,1,5,9,10,2,4,0,0", number(s.ftm[g]),
+                       number(s.fta[g]), "0,1,1,1,0,0,1", number(4 + s.ftm[g])});
     }
 
     // Turns a DatabaseError into a test failure carrying the database message and the full SQL
@@ -89,13 +98,20 @@
         }
         return {};
     }
-    // Linear scan of one field. It returns -1 when no row holds the value, which callers catch
-    // with ASSERT_GE.
+    // One field of every row as integers, in row order.
+    static std::vector<qint64> column(const ResultSet& rs, const QString& field)
+    {
+        std::vector<qint64> values;
+        for (int r = 0; r < rs.rowCount(); ++r) values.push_back(rs.value(r, field).toInt());
+        return values;
+    }
+    // The first row whose field holds the value. It returns -1 when no row does, which callers
+    // catch with ASSERT_GE.
     static int rowOf(const ResultSet& rs, const QString& field, qint64 value)
     {
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.value(r, field).toInt() == value) return r;
-        return -1;
+        const std::vector<qint64> values = column(rs, field);
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found == values.end() ? -1 : int(found - values.begin());
     }
 
     static inline std::unique_ptr<testviews::HandFixture> league_;
@@ -148,11 +164,9 @@
     // Team key 4 is the key whose logo colour the players tab checks for this same player.
     EXPECT_EQ(rs.value(hill, "BTADR").toInt(), 4);
     EXPECT_EQ(rs.value(hill, "c3").toInt(), 2);  // his Denver game and his Utah game
-    // one row per player
-    int rows = 0;
-    // Counts every row for player 303, so a split into one row per team would show up here as 2.
-    for (int r = 0; r < rs.rowCount(); ++r) rows += rs.value(r, "Padr").toInt() == 303 ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    // One row per player: a split into one row per team would show up here as 2.
+    const std::vector<qint64> players = column(rs, "Padr");
+    EXPECT_EQ(std::count(players.begin(), players.end(), 303), 1);
 }
 
 TEST_F(PlayerQueriesTest, LastGamesOfAPlayerWithThreeGamesAverageAllThree)
@@ -160,8 +174,7 @@
     // Frank Ford played games 4, 5 and 7 in season 2.
     const ResultSet log = run(ProfileQueries::gameLog("ps02", "ts02", 301));
     ASSERT_EQ(log.rowCount(), 3);
-    std::vector<qint64> keys;
-    for (int r = 0; r < log.rowCount(); ++r) keys.push_back(log.value(r, "GKey").toInt());
+    const std::vector<qint64> keys = column(log, "GKey");
     EXPECT_EQ(keys, (std::vector<qint64>{4, 5, 7}));
     // With fewer than five games the range spans every game, from the first key to the last.
     const auto range = ProfileRules::lastGamesRange(keys);
